The overlay benchmarks compare their time with a simulation frame by the wall clock alone. On a busy machine, load that arrives between the simulation frames and the measured loop shifts that share, and a page can seem to miss its goal although its code is no slower.

Report the same share by the process's CPU time as well, as a counter named x_simulation_cpu, for both the page recording and the overlay manager benchmarks. x_simulation keeps its name and meaning. Filling in the result counters must not count towards allocs/run. The opening comment should explain both shares.

Both overlay benchmarks work the same way. They ask bench::DefaultMatch for the wall-clock seconds of one simulation frame, read Clock::now() before the loop, divide the elapsed time by the iteration count, and store that over the simulation time as x_simulation. The two wall-clock intervals are taken one after the other, not together. Whatever else the machine does during one of them but not the other therefore goes straight into the ratio.

An example shows the effect. Say a simulation frame takes 100 us by both clocks while the machine is quiet, and then another process starts. A page benchmark runs 500 iterations in 600 ms of wall time, of which this process is given 400 ms of CPU. The present lines work out 1.2 ms per page and report x_simulation as 12, which misses the goal of 10 stated in the opening comment. By CPU time the page costs 0.8 ms, a share of 8, which meets the goal. The new lines report both 12 and 8, so a reader can tell load from a real slowdown.

The reference figure is already within reach. DefaultMatch takes a fourth argument, cpu_seconds_per_frame, and fills it with std::clock over the same 200 frames it times by the wall clock. What is missing is passing that argument and timing the loop the same way. I use std::clock for the loop too, because a ratio only makes sense when both halves come from the same clock. The library's own CPU column would not do, since it may cover the thread instead of the process and does not relate to the simulation frame at all.

I keep x_simulation instead of switching it to CPU time. Anyone comparing with earlier figures needs that counter to mean what it meant, and the wall clock is still the finer measure on a quiet machine. The new share is a separate counter, and the opening comment says to judge the goals by it when the machine is loaded.

The arithmetic is needed in two benchmarks and now has two halves, so I put it in a small LoopTimer that starts when it is constructed and writes both counters in Report. A FrameSeconds struct holds the two reference figures. Repeating four more lines in each benchmark would also work, but the clocks could then drift apart between the two. Inside the timer the CPU clock is read first at the start, and the wall clock is read first at the end. The wall interval therefore stays the inner one and does not include the std::clock calls.

std::clock can be coarse. If its tick is longer than the 200 reference frames take, the reference comes out as 0 and the division would give infinity or NaN. Report leaves x_simulation_cpu out in that case, since a missing counter is more honest than a meaningless one. Separately, Microsoft's C runtime has std::clock return elapsed time rather than CPU time, so there the new share will roughly repeat x_simulation. That does no harm, but it gives no protection from load on that platform.

The manager benchmark has an ordering problem that the extra counter would make worse. It currently stores x_simulation before it reads HeapAllocations for allocs/run. state.counters is a map keyed by strings, so adding an entry allocates at least a node, and the counting operator new sees it. If manager.Run allocates nothing over 1000 iterations, the present lines still report at least 0.001. A second counter, with a longer name that may not fit a string's inline buffer, would add more. I take the difference straight after the loop, before Report touches the map, so the same run gives 0 from that source.

The rest of the manager benchmark can stay as it is. The calls/run line still divides by iterations, which I keep as a local, and the canvas count does not depend on when the counters are filled. When DefaultMatch returns null, both functions still return before any timer exists, so a skipped benchmark reports no shares.

There is no unit test to add for a benchmark program, but a run should confirm a few things. Both benchmarks should show x_simulation_cpu beside x_simulation wherever the CPU clock moved during the reference frames. On an idle machine the two shares should be close to each other. With a CPU-heavy process started alongside, x_simulation may swing while x_simulation_cpu should move much less. I would also check that allocs/run no longer has a small remainder that shrinks as the iteration count grows.

@@ -1,7 +1,9 @@
 // The broadcast captions beside the simulation, on the default match with the broadcast
 // presentation (300 frames in: the league's game tables filled, the overlay layout and
 // texts loaded), each reporting its time as a share of a simulation frame of the same
-// match (x_simulation); BM_SimulationFrame is that frame on its own.
+// match, by the wall clock (x_simulation) and by the process's CPU time as std::clock
+// gives it (x_simulation_cpu); BM_SimulationFrame is that frame on its own. On a loaded
+// machine judge the goals by the CPU share: load stretches the wall clock more.
 // - BM_CreateOverlayPage/<page>: one page recorded with the director's current event as
 //   data, for the heaviest pages (the summaries, the season lines, the star of the game).
 //   Goal: at most 10 x the simulation frame.
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <ctime>
 
 #include "counting_canvas.h"
 #include "default_match.h"
@@ -25,22 +28,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds one simulation frame of the match takes, by each clock.
+struct FrameSeconds {
+  double wall = 0.0;
+  double cpu = 0.0;
+};
+
+// Times a benchmark's loop from the timer's construction to Report, which gives one
+// iteration as a share of the simulation frame by each clock.
+class LoopTimer {
+ public:
+  void Report(benchmark::State& state, const FrameSeconds& frame) const {
+    const double wall = std::chrono::duration<double>(Clock::now() - wall_start_).count();
+    const double cpu = static_cast<double>(std::clock() - cpu_start_) / CLOCKS_PER_SEC;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["x_simulation"] = wall / iterations / frame.wall;
+    // A coarse CPU clock may stand still over the simulation frames: no share then.
+    if (frame.cpu > 0.0) state.counters["x_simulation_cpu"] = cpu / iterations / frame.cpu;
+  }
+
+ private:
+  // The wall clock is read last here and first in Report, so it times the loop alone.
+  const std::clock_t cpu_start_ = std::clock();
+  const Clock::time_point wall_start_ = Clock::now();
+};
+
 core::GameEventRecord CurrentEvent() {
   return present::g_Director != nullptr ? present::g_Director->CurrentEvent() : core::GameEventRecord{};
 }
 
 void BM_CreateOverlayPage(benchmark::State& state) {
-  double simulation = 0.0;
-  auto runner = bench::DefaultMatch(state, true, &simulation);
+  FrameSeconds frame;
+  auto runner = bench::DefaultMatch(state, true, &frame.wall, &frame.cpu);
   if (runner == nullptr) return;
   const int page = static_cast<int>(state.range(0));
   const core::GameEventRecord event = CurrentEvent();
   const present::OverlayData data{&event, 0};
-  const Clock::time_point start = Clock::now();
+  const LoopTimer timer;
   for (auto _ : state) benchmark::DoNotOptimize(present::CreateOverlayPage(page, data));
-  const double each =
-      std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
-  state.counters["x_simulation"] = each / simulation;
+  timer.Report(state, frame);
 }
 BENCHMARK(BM_CreateOverlayPage)->DenseRange(14, 16)->DenseRange(30, 45)->DenseRange(64, 68);
 
@@ -48,8 +74,8 @@
 std::int32_t StillClock() { return g_clock; }
 
 void BM_OverlayManagerRun(benchmark::State& state) {
-  double simulation = 0.0;
-  auto runner = bench::DefaultMatch(state, true, &simulation);
+  FrameSeconds frame;
+  auto runner = bench::DefaultMatch(state, true, &frame.wall, &frame.cpu);
   if (runner == nullptr) return;
   const core::GameEventRecord event = CurrentEvent();
   present::OverlayManager manager(&StillClock);
@@ -60,12 +86,13 @@
   manager.Run(&canvas);
   const std::uint64_t calls_before = canvas.calls;
   const std::uint64_t before = bench::HeapAllocations();
-  const Clock::time_point start = Clock::now();
+  const LoopTimer timer;
   for (auto _ : state) manager.Run(&canvas);
+  // Read before any counter is stored: the counters' map allocates too.
+  const std::uint64_t allocations = bench::HeapAllocations() - before;
+  timer.Report(state, frame);
   const double iterations = static_cast<double>(state.iterations());
-  const double each = std::chrono::duration<double>(Clock::now() - start).count() / iterations;
-  state.counters["x_simulation"] = each / simulation;
-  state.counters["allocs/run"] = static_cast<double>(bench::HeapAllocations() - before) / iterations;
+  state.counters["allocs/run"] = static_cast<double>(allocations) / iterations;
   state.counters["calls/run"] = static_cast<double>(canvas.calls - calls_before) / iterations;
   manager.ClearAll(true);
 }
